CellGrid gives no account of its scrolling and selection decisions. When a grid shows an unexpected scroll bar, jumps after a resize, cuts a column off, or ignores a press or a wheel turn, nothing says why, and the cause has to be worked out by hand. We want optional diagnostic output that explains each scroll bar layout, including scrolled columns too wide ever to be shown whole, and the outcome of each mouse press and wheel event that the grid handles. It must be silent by default, possible to switch on at run time, and leave the grid's behaviour as it is.

CellGrid makes several decisions from numbers that never leave it. LayoutScrollBars ends by setting a range, a geometry and a visibility on each bar, and the totals it compared are then discarded. The press and wheel handlers either act or hand the event to QFrame. In both handlers the two refusals, which have different causes, look identical from outside. None of this is wrong, but a question such as why a grid does not scroll can only be answered with a debugger.

The wheel handler shows the problem best. It computes steps as the vertical angle delta divided by 120 in integer arithmetic, and it gives up when the bar is hidden or steps is 0. A delta of 40 yields 0 steps, so the event goes to QFrame exactly as it does when no bar is shown. A fine-grained wheel or touchpad could therefore seem dead on a grid that has a visible bar. I want the output to separate these two cases and to carry the raw delta.

Qt already has the right tool, a logging category, and the file is Qt code throughout. I define one named ui.cellgrid with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Plain qDebug calls would print in every ordinary session, and resizing a window would flood the output. Warnings would be wrong too, because a press on a header or a wheel turn at the end of the range is normal use. qCDebug also evaluates its streamed arguments only when the category is enabled, so formatting costs nothing in the default state.

Several dialogs create such grids: the variables dialog passes two columns of width 90 with one fixed column, while the parameter table passes three columns and no fixed one. Messages from different grids can therefore land in the same log, so each message starts with the widget itself, which QDebug prints as class name and address. I do not log cell texts, since the decisions in question depend on extents and positions.

For the layout, the useful record is the size the cells need, the size left for them, and the state of both bars. The constructor lays the bars out too, so the first record may describe a size the grid has before its dialog places it, and a reader should look at the last record for the size on screen. A small helper, DescribeBar, writes whether a bar is shown, its value and its upper limit, so both bars read the same way. I log after the last setVisible call, because only then do the bars hold the final result.

Setting a smaller range has a side effect that deserves its own message: QScrollBar pulls its value back into the range by itself. If the vertical bar stands at 12 and a taller grid reduces its maximum to 5, the value becomes 5 and the rows jump. Today that happens silently. I remember both values at the start of LayoutScrollBars and compare them at the end, so the log gives the move from QPoint(0,12) to QPoint(0,5) when the horizontal value is 0, and says nothing when neither value changes.

A second layout condition is worth naming. Scrolling goes by whole columns, so a scrolled column wider than the space beside the fixed ones is cut off at every bar position. With 209 pixels of room, a column of width 300 can never be seen whole, whereas one of exactly 209 can, so the comparison has to be strictly greater. I report such columns by index and width, and I do not adjust their widths, since those are the caller's choice.

In mousePressEvent the condition joins the hit test and the IsFixed test, so a press on a fixed cell simply lets the walk continue until QFrame receives the event. I split the condition: a hit on a fixed cell reports that cell and passes the event to QFrame at once. The hit rectangles lie side by side, so no later cell could have claimed the same point, and the result is the same as before. A press on cell (2, 3) reports the old and new current cell, and a press that matches no cell reports that as well.

A wheel turn that does scroll is logged with the value before and after setValue. With the bar at 3 and a delta of -120, steps is -1 and the message shows rows going from 3 to 4. At the end of a range whose maximum is 12, the same turn shows 12 to 12, which explains why nothing moved although the event was accepted.

A test should mainly pin down that behaviour is unchanged: a press on a header cell leaves CurrentCell alone, and a press on an ordinary cell still moves it. With the category enabled and a message handler installed, a test could also check that a delta of 40 on a grid with a visible bar gives the message about less than one notch, while a grid without bars gives the one about no scroll bar. With default rules, the same events should produce no output from this category.

@@ -7,6 +7,8 @@
  */
 #include "ui/dialogs/CellGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,18 @@
 
 // The extent of a run of cells; the line after the last one may be cut off.
 int RunExtent(int sizes, int count) { return sizes + (count - 1) * CellGrid::LineWidth; }
+
+// Why a grid scrolls, selects or ignores input as it does. Off by default; the logging rule
+// "ui.cellgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CellGridLog, "ui.cellgrid", QtInfoMsg)
+
+// The state of a bar for the log, such as "shown at 3 of 0..12".
+QString DescribeBar(const QScrollBar* bar) {
+  return QStringLiteral("%1 at %2 of 0..%3")
+      .arg(bar->isHidden() ? QLatin1String("hidden") : QLatin1String("shown"))
+      .arg(bar->value())
+      .arg(bar->maximum());
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
 
 void CellGrid::LayoutScrollBars() {
   QRect area = contentsRect();
+  // Kept for the log: the new ranges set below can pull the bars' values back.
+  const QPoint oldScroll(horizontalBar_->value(), verticalBar_->value());
   int cols = ColCount();
   int totalW = RunExtent(std::accumulate(colWidths_.begin(), colWidths_.end(), 0), cols);
   int totalH = RunExtent(rowCount_ * RowHeight, rowCount_);
@@ -102,6 +118,22 @@
   horizontalBar_->setPageStep(1);
   horizontalBar_->setGeometry(area.left(), area.bottom() + 1, area.width(), ScrollBarExtent);
   horizontalBar_->setVisible(needH);
+
+  qCDebug(CellGridLog).noquote() << this << "lays out" << cols << "columns and" << rowCount_ << "rows needing"
+                                 << QSize(totalW, totalH) << "in" << area.size() << "- vertical bar"
+                                 << DescribeBar(verticalBar_) << "- horizontal bar" << DescribeBar(horizontalBar_);
+  const QPoint scroll(horizontalBar_->value(), verticalBar_->value());
+  if (scroll != oldScroll) {
+    qCDebug(CellGridLog) << this << "layout moves the scroll position from" << oldScroll << "to" << scroll;
+  }
+  // A scrolled column wider than the room beside the fixed ones is cut off at every bar position.
+  const int room = area.width() - fixedW;
+  for (int c = fixedCols_; c < cols; ++c) {
+    int w = colWidths_[static_cast<size_t>(c)];
+    if (w > room) {
+      qCDebug(CellGridLog) << this << "column" << c << "of width" << w << "never fits whole in" << room << "pixels";
+    }
+  }
 }
 
 // The cells' rectangle is the contents less the strips of the bars that LayoutScrollBars last made
@@ -189,8 +221,14 @@
       // The hit rectangle includes the line after the cell, so a click on a line picks the cell
       // left of it or above it. A click on a fixed cell or outside all cells falls through to
       // QFrame.
-      if (QRect(x, y, w + LineWidth, RowExtent).contains(at) && !IsFixed(col, row)) {
-        current_ = QPoint(col, row);
+      if (QRect(x, y, w + LineWidth, RowExtent).contains(at)) {
+        const QPoint hit(col, row);
+        if (IsFixed(col, row)) {
+          qCDebug(CellGridLog) << this << "press at" << at << "ignored: cell" << hit << "is fixed";
+          return QFrame::mousePressEvent(e);
+        }
+        qCDebug(CellGridLog) << this << "press at" << at << "moves the current cell from" << current_ << "to" << hit;
+        current_ = hit;
         update();
         return;
       }
@@ -198,6 +236,7 @@
     }
     y += RowExtent;
   }
+  qCDebug(CellGridLog) << this << "press at" << at << "ignored: outside all cells";
   QFrame::mousePressEvent(e);
 }
 
@@ -207,7 +246,16 @@
   QScrollBar* bar = verticalBar_->isHidden() ? horizontalBar_ : verticalBar_;
   int steps = e->angleDelta().y() / 120;
   // Deltas under one notch round to 0 and, like a wheel with no bar shown, go to QFrame.
-  if (bar->isHidden() || steps == 0) return QFrame::wheelEvent(e);
-  bar->setValue(bar->value() - steps);
+  if (bar->isHidden() || steps == 0) {
+    qCDebug(CellGridLog) << this << "wheel delta" << e->angleDelta()
+                         << (bar->isHidden() ? "ignored: no scroll bar is shown"
+                                             : "ignored: less than one notch vertically");
+    return QFrame::wheelEvent(e);
+  }
+  const int from = bar->value();
+  bar->setValue(from - steps);
+  // Equal values here mean that the bar already stood at its end.
+  qCDebug(CellGridLog) << this << "wheel delta" << e->angleDelta() << "scrolls"
+                       << (bar == verticalBar_ ? "rows" : "columns") << "from" << from << "to" << bar->value();
   e->accept();
 }
